In the development build, the live player's render scale follows each frame's measured cost, and the only manual choice is full size. Someone judging how the show looks and runs at, say, 0.75 cannot keep it there. Let BREVANTIS_RENDER_SCALE name a scale from 0.5 to 1 that the scene is held at from the first frame of the show, with the full-quality key still able to override it. At shutdown, report on stderr what the frames at that scale cost against the frame budget. Refuse an unusable value with a message and carry on as today.

After each frame, MeasureFrame chooses the render scale of the next one. If devKeys.fullQuality is set, it resets scaleController and sets renderScale to 1. Otherwise it passes the frame's cost to NextScale and uses the answer. Those are the only two outcomes, so a developer has either full size or whatever the controller picks for this machine at this moment.

That makes an intermediate scale hard to examine. On a fast machine the controller has no reason to leave 1, so the reduced picture may never appear. On a slow one it moves in steps as costs change, so a comparison between two sections of the show mixes the effect of the content with the effect of the scale. The frame log writes sceneScale with each line, which shows what scale was used but gives no way to choose it.

The development build already takes one setting from the environment, BREVANTIS_FRAME_LOG, and reads it only when dynamicResolution is on. A second variable read at the same point in StartUp fits that pattern. A key that steps through scales would be the obvious alternative, but the flags in devKeys are set in another module, and a value fixed for the run is easier to repeat and compare. Forcing a value into scaleController would be worse, because NextScale would move it again as soon as the costs called for it. The held scale therefore bypasses the controller altogether.

The order of the choices in MeasureFrame matters. The full-quality flag stays first, so the key switches between full size and the held scale while the show runs, which is the most useful comparison for the eye. The held scale comes second, and NextScale is reached only when neither applies. With no variable set, heldScale.scale is 0 and the branches behave as they do now.

The first frame needs separate care, because MeasureFrame only sets the scale for the frame after the one it measured. StartUp resets renderScale to 1, so without more work the first frame of the show would still be drawn at full size. I set renderScale to the held value once the last loading screen is drawn, just before PlaySoundtrack. I do not set it earlier, because WarmUpShow runs at scale 1 today and probably should keep doing so; its job does not depend on the held value.

Parsing should be strict. strtod must consume the whole text, and the result must lie between smallestScale and 1, both included, which is the range the executor documents for renderScale. Writing the check as the condition for acceptance also refuses a NaN, since its comparisons are false. I prefer refusing to clamping: someone who types 0.3 and silently gets 0.5 would draw wrong conclusions from the numbers. A refused value, an empty one included, prints one line on stderr and leaves the controller in charge. Values between the controller's steps of an eighth are accepted, since the documented range does not exclude them.

Holding a scale is mostly useful if it answers whether that scale is affordable, so I also keep a small tally: frames, total cost, worst cost, and frames costing more than frameBudgetMs. ShutDown prints it when at least one frame was counted and then clears it, so a second ShutDown prints nothing. A frame belongs in the tally only if it was drawn while renderScale was the held value. The test must run before MeasureFrame replaces renderScale, because devKeys.fullQuality can change during the frame while the scale in use was chosen after the previous one. Both sides come from the same conversion to float, so exact comparison is safe.

The tally goes by the requested scale and not by sceneScale. RunCommands draws a scene at full size when its effects cannot read a scaled one, and reports 1 for it. Those frames are part of what the show costs at that setting, so leaving them out would flatter the result.

Take BREVANTIS_RENDER_SCALE=0.75 with three frames costing 20, 40 and 30 ms. Today the variable has no effect: the first frame is drawn with renderScale at 1 and the next two with whatever NextScale returns. With the change, all three are drawn with renderScale at 0.75, and shutdown reports 3 frames, 30.00 ms on average, 40.00 ms at worst and 1 over the 33.3 ms budget. With the value 0.3, the refusal is printed, heldScale.scale stays 0, and the run proceeds as it does today.

The delivered build must not react to the variable, so the reader returns at once unless enableDevKeys is set, as OpenFrameLog does. The capture tool and the tests leave dynamicResolution off, so the variable is not even read for them and their scenes stay at full size. A development-build test should pin down that the first frame already has the held scale, that expensive frames do not move it, that the full-quality flag overrides it and gives it back, and that 0.3, "abc" and "0.75x" leave the controller in charge.

@@ -52,6 +52,17 @@
 double lastPresentMs = 0;        // when the last frame's Present returned; 0 before the first
 std::FILE* frameLog = nullptr;   // the development build's frame log, when asked for
 
+// The render scale the development build holds, when asked for, and what the
+// frames drawn while it was in force have cost.
+struct HeldScale {
+    double scale = 0;    // smallestScale .. 1; 0: none, the controller decides
+    int frames = 0;      // frames measured at it
+    int lateFrames = 0;  // those that cost more than frameBudgetMs
+    double totalMs = 0;  // the cost of all of them
+    double worstMs = 0;  // the cost of the dearest one
+};
+HeldScale heldScale;
+
 double WallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -66,7 +77,40 @@
     if (const char* path = std::getenv("BREVANTIS_FRAME_LOG")) frameLog = std::fopen(path, "w");
 }
 
-// After Present: the frame's cost sets the next frame's render scale.
+// The development build holds the scene at the scale BREVANTIS_RENDER_SCALE
+// names, a number from smallestScale to 1, whatever the frames cost. Any
+// other value is refused with a line on stderr, and the controller decides.
+double ReadHeldScale() {
+    if (!enableDevKeys) return 0;
+    const char* text = std::getenv("BREVANTIS_RENDER_SCALE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end == '\0' && scale >= smallestScale && scale <= 1) return scale;
+    std::fprintf(stderr, "shell: BREVANTIS_RENDER_SCALE \"%s\" is not a number from %g to 1\n",
+                 text, smallestScale);
+    return 0;
+}
+
+void CountHeldFrame(double costMs) {
+    ++heldScale.frames;
+    if (costMs > frameBudgetMs) ++heldScale.lateFrames;
+    heldScale.totalMs += costMs;
+    if (costMs > heldScale.worstMs) heldScale.worstMs = costMs;
+}
+
+// One line on stderr, if any frame was drawn at a held scale.
+void ReportHeldScale() {
+    if (heldScale.frames == 0) return;
+    std::fprintf(stderr,
+                 "shell: render scale %g: %d frames, %.2f ms on average, %.2f ms at worst, "
+                 "%d over the %.1f ms budget\n",
+                 heldScale.scale, heldScale.frames, heldScale.totalMs / heldScale.frames,
+                 heldScale.worstMs, heldScale.lateFrames, frameBudgetMs);
+}
+
+// After Present: the next frame's render scale, full size or the held scale
+// when one of them is asked for, else set by the frame's cost.
 void MeasureFrame(const DemoFrame& frame, double startMs) {
     const double nowMs = WallMs();
     const double costMs = nowMs - startMs;
@@ -74,9 +118,13 @@
         std::fprintf(frameLog, "%u %.2f %.2f %.3f\n", frame.elapsedMs, costMs,
                      lastPresentMs > 0 ? nowMs - lastPresentMs : 0.0, double(sceneScale));
     lastPresentMs = nowMs;
+    // renderScale is still the one this frame was drawn with.
+    if (heldScale.scale > 0 && renderScale == float(heldScale.scale)) CountHeldFrame(costMs);
     if (devKeys.fullQuality) {
         scaleController = {};
         renderScale = 1;
+    } else if (heldScale.scale > 0) {
+        renderScale = float(heldScale.scale);
     } else {
         renderScale = float(NextScale(scaleController, costMs, nowMs));
     }
@@ -126,7 +174,11 @@
     lastPresentMs = 0;
     sceneScale = 1;
     renderScale = 1;
-    if (dynamicResolution) OpenFrameLog();
+    heldScale = {};
+    if (dynamicResolution) {
+        OpenFrameLog();
+        heldScale.scale = ReadHeldScale();
+    }
 
     // -1, a dialog that cannot be shown, runs with the defaults.
     if (RunSetupDialog(instance) == 0) return exitCancelled;
@@ -196,6 +248,8 @@
     }
     WarmUpShow();
     DrawLoadingScreen(100);
+    // From the show's first frame on; the warm-up ran at full size.
+    if (heldScale.scale > 0) renderScale = float(heldScale.scale);
 
     PlaySoundtrack();
     demoClock.startTick = os::GetTickCount();
@@ -225,6 +279,8 @@
         frameLog = nullptr;
     }
     renderScale = 1;
+    ReportHeldScale();
+    heldScale = {};
     if (enableDevKeys) StopWorkbench();
     StopSoundtrack();
     ReleaseShowAssets();
